pictureMd5() hashes a picture one line at a time, even when a plane has no padding and its lines already lie back to back in memory. Decoder tests compare checksums picture by picture, so this overhead recurs for each picture they hash. Hashing unpadded planes should take far fewer hash calls. The checksum must stay the same for padded and unpadded planes, including those with odd sizes.

pictureMd5() calls addData() once per line of the luma plane and once per line of each chroma plane, whatever the strides are. That is necessary when a stride is larger than the line width, because the padding must stay out of the checksum. When the stride equals the width, there is no padding, and the loop only cuts one contiguous block into small pieces. MD5 works on 64-byte blocks, so a line whose length is not a multiple of 64 also leaves a remainder that the hash has to buffer until the next call. Unpadded planes are a normal case here: the H.264 decoder test passes the picture width as the luma stride and the rounded-up half width as the chroma stride.

A 176x144 picture with strides 176 and 88 shows the cost. Today it takes 144 calls for luma and 72 for each chroma plane, 288 in total, and each luma line is two full MD5 blocks plus 48 bytes. With the new code it takes three calls, of 25344, 6336 and 6336 bytes, and each of those lengths is a multiple of 64. The hash sees the same 38016 bytes in the same order, so the digest is identical. If the luma stride is 192 instead, luma still takes 144 calls of 176 bytes, and the 16 padding bytes per line are skipped as before.

I put the choice into a small helper, addPlane(), which compares stride and width for one plane. Deciding per plane rather than once per picture matters because luma can be padded while chroma is not, or the other way round. The helper also replaces two nearly identical loops. The alternative is to copy padded planes into a packed buffer and hash that, but this adds an allocation and a copy of the whole picture to save some calls, so I leave padded planes on the line loop.

Odd sizes need care, because the chroma comparison has to use the rounded-up width. For a 5x3 picture with strides 5 and 3, chroma is 3 samples wide and 2 lines high. The present code makes seven calls, and the new code makes three, of 15, 6 and 6 bytes. A stride that differs from the width in any way, including a negative one for a bottom-up picture, goes to the line loop and addresses its lines as it does now. The product of width and height is an int, which is ample for pictures of the sizes a decoder test handles.

The signature and the returned hex string do not change, so callers need no adjustment. A test should hash the same samples once packed and once with padding filled with arbitrary bytes, and expect equal digests. It should do so for an even and an odd size, and also with only one of the two strides padded, since that is where a mistake in the per-plane choice would show.

@@ -31,6 +31,19 @@
     if (output)
         *output = ffmpeg.readAllStandardOutput();
     return true;
+}
+
+// Adds the samples of one plane to the hash, without the padding that may follow each line. A plane
+// without padding is one contiguous block and goes in with a single call.
+void addPlane(QCryptographicHash *md5, const uint8_t *plane, int stride, int width, int height)
+{
+    const char *data = reinterpret_cast<const char *>(plane);
+    if (stride == width) {
+        md5->addData(data, width * height);
+        return;
+    }
+    for (int line = 0; line < height; ++line)
+        md5->addData(data + line * stride, width);
 }
 
 } // namespace
@@ -90,15 +103,12 @@
                    int height)
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
-    for (int line = 0; line < height; ++line)
-        md5.addData(reinterpret_cast<const char *>(planes[0] + line * lumaStride), width);
+    addPlane(&md5, planes[0], lumaStride, width, height);
     // Odd sizes round up: a width of 5 has 3 chroma samples per line.
     const int chromaWidth = (width + 1) / 2;
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int line = 0; line < (height + 1) / 2; ++line)
-            md5.addData(reinterpret_cast<const char *>(planes[plane] + line * chromaStride),
-                        chromaWidth);
-    }
+    const int chromaHeight = (height + 1) / 2;
+    for (int plane = 1; plane < 3; ++plane)
+        addPlane(&md5, planes[plane], chromaStride, chromaWidth, chromaHeight);
     return QString::fromLatin1(md5.result().toHex());
 }
 
